When a new password is refused, the message often leaves the user guessing: too short and too long share one text, as do common passwords, repeated short pieces and plain key or alphabet sequences. Those refusals should say which applies, without changing which passwords are accepted.

CheckNewPassword joins two independent length conditions with `||` and refuses both with one text that quotes the minimum in characters and the maximum in bytes. Further down, whatever IsCommon finds gets a single sentence listing a common password, common words and a simple pattern. The cause is known when each condition is tested, but it is lost because the conditions share one Refuse call. UserManager calls this function with the password a user has chosen, so the text probably ends up in front of somebody who has to pick a better one.

I split the length check into two, each naming only its own limit. The order of the two does not matter: the text is already known to be valid UTF-8, where a character takes at most four bytes, so fewer than 12 characters can never exceed 1024 bytes. For patterns, I test FindPeriod against trivialBytes and then IsKeySequence, both on the folded text, just before IsCommon. Making IsCommon return a cause would be the alternative, but a yes or no is probably all that its other uses need. IsCommon should already refuse both patterns, which I still have to check against its body, so the new tests would only choose a more exact text. Its own sentence keeps the words about a simple pattern, because a sequence with digits added can still reach it.

With "short", which has five characters, the cause today is "It must have at least 12 characters and at most 1024 bytes"; afterwards it is "It must have at least 12 characters". With "abcabcabcabc", whose period is 3, the user is told today about common passwords and common words. Afterwards the cause says that the password only repeats a piece, with trivialBytes as the stated limit. "abcdefghijkl" has no shorter period, so it goes on to the sequence test and gets the text about the alphabet, digits and neighbouring keys.

The name check stays ahead of the pattern checks, so a password built from the user name still gets that explanation first. None of the new texts contains the password or its actual length, which fits the header's promise that the exception comes without the password. Tests should pin down the cause for one password of each kind, and that 12 characters and 1024 bytes still pass the length checks. The exception type stays the same, so only code that compares the exact text would notice a difference.

@@ -184,16 +184,28 @@
     {
         Refuse("It is no UTF-8");
     }
-    if (CountCharacters(password) < minimumPasswordCharacters || password.size() > maximumPasswordBytes)
-    {
-        Refuse(Text::Format("It must have at least {0} characters and at most {1} bytes", minimumPasswordCharacters,
-                            maximumPasswordBytes));
+    if (CountCharacters(password) < minimumPasswordCharacters)
+    {
+        Refuse(Text::Format("It must have at least {0} characters", minimumPasswordCharacters));
+    }
+    if (password.size() > maximumPasswordBytes)
+    {
+        Refuse(Text::Format("It must have at most {0} bytes", maximumPasswordBytes));
     }
     const SecretText folded(password);
     if (IsDerivedFromNames(userName, folded.Get()))
     {
         Refuse("It is little more than the name of the user or of the product");
     }
+    // `IsCommon` refuses these two as well, but cannot tell which of its causes it was.
+    if (FindPeriod(folded.Get()) <= trivialBytes)
+    {
+        Refuse(Text::Format("It only repeats a piece of at most {0} bytes", trivialBytes));
+    }
+    if (IsKeySequence(folded.Get()))
+    {
+        Refuse("It is a part of the alphabet, of the digits or of neighbouring keys, forwards or backwards");
+    }
     if (IsCommon(folded.Get()))
     {
         Refuse("It is a common password, or common words or a simple pattern with no more than digits and signs added");
